Sine, cosine and tangent go wrong for angles beyond one million radians. The reduction to a quadrant treats a slightly short value as a full turn, so the error grows with the size of the angle. It is visible in the fifth decimal just past the limit, and at ten billion radians the sine is simply a different number. Finite float angles of that size should give accurate results, still built only from operations that round the same on every platform. Results for angles up to one million radians must keep their exact bits.

The weak point is the `fmod` in `Reduce`. When the magnitude of `x` exceeds 1e6, the code replaces `x` with `std::fmod(x, 4 * kHalfPiHigh)`. The comment is right that `fmod` is exact, but the modulus is not 2*pi. `kHalfPiHigh` is only the first 33 significant bits of pi/2, so `4 * kHalfPiHigh` falls short of a full turn by four times `kHalfPiLow`, about 2.43e-10. Every whole turn that `fmod` takes off leaves that much behind in the remainder, and the later subtraction of `k * kHalfPiLow` corrects only the few quadrants that are left.

Two inputs show the size of it. For 1048576 radians there are 166886 whole turns, so the remainder is too large by about 4.06e-5. The true reduced angle is about 0.336826 and its sine about 0.330493, while the present code gives about 0.330531. That is over a thousand units in the last place of a float. For 1e10 radians there are about 1.59 billion turns and the error is about 0.387 radians: the sine should be about -0.487506 and comes out near -0.122. Beyond that, the result has no useful relation to the angle.

Game code probably seldom reaches such angles, since a million radians is a lot of turning. Still, Box2D's `sinf` and `cosf` are redirected to these functions, and level patterns call `PortableSin` on a phase that they compute themselves. The functions accept any finite float without complaint, so a wrong answer there is silent. It is also the same wrong answer on every platform, which means that comparing two builds would never reveal it.

A better modulus does not solve this. The double nearest to 2*pi still misses it by roughly 2.4e-16, and the largest float holds about 5e37 turns, so the accumulated error would again swamp the result. Splitting pi/2 into three or four parts has the same limit, because `k * kHalfPiHigh` is exact only while `k` fits in the bits that the first part leaves free. What a large angle needs is more bits of the constant, and specifically the bits that matter for that angle's exponent.

So I multiply by 2/pi in fixed point. A float is `m * 2^e` with `m` an integer of 24 bits. In the product with 2/pi, the leading bits of the constant contribute only multiples of four quarter turns, and these can be skipped without computing them. I take a 96-bit window that begins where a bit is worth two quarter turns, multiply it by `m`, and let unsigned 64-bit arithmetic drop any further whole turns through overflow. The top two bits of the result count quarter turns, and the other 62 hold the fraction.

The window matters because some floats lie very close to a multiple of pi/2, where most of the leading fraction bits cancel. With 96 bits, what is lost from the truncated tail and the final shift is less than two units of 2^-62 of a quarter turn. That leaves ample relative precision for a float even when the reduced angle is tiny. A 64-bit window would lose up to `m` units instead, which is too coarse near a zero of sine or cosine. A 128-bit integer type would shorten the multiplication, but it is not standard C++ and this code has to build everywhere.

The portability promise holds. The multiplication, the shifts and the window lookup are integer operations, `frexp` and `ldexp` are exact here, and the conversion to double and the multiplication by `kHalfPi` each round once under IEEE 754. No library function with platform-dependent last bits comes in.

The table starts with a word of zeros for a reason. Just above 1e6, `frexp` returns an exponent of 20, so `e` is -4 and the window starts six bits ahead of the first bit of 2/pi. With the zero word in front, that start is offset 26 and no negative index is needed. At the other end, the largest floats have `e` equal to 104, so the window starts at offset 134 and reads words 4 to 7, which are the last ones in an eight-word table. A `static_assert` ties the table's length to the float limits, so a shortened table fails to compile.

Rounding to the nearest quarter turn needs some care. Adding 2^61 before the shift may overflow when the angle is just below a whole turn, and that is the wanted behaviour: the count becomes 0 and the remaining fraction, read as signed, is negative. For 1e10 the product is about 3.6758 quarter turns modulo four, so the quadrant is 0 and the fraction about -0.3242, which gives `r` of about -0.50923 and the right sine.

For a negative angle I reduce the magnitude, then negate both `r` and the quadrant count. Sine and tangent therefore stay exactly odd and cosine exactly even. Infinity and NaN never get this far, because `PortableSin`, `PortableCos` and `PortableTan` return `radians - radians` for them first.

The small-angle path must not move by a single bit, because a recorded or compared physics run may depend on it. I keep the existing limit of 1e6, including the strict comparison, so exactly 1e6 still takes the two-part subtraction. There `k` is at most about 636620, which is below 2^20, so `k * kHalfPiHigh` stays exact. `SinCosOf` makes the choice between the two reductions, and `Reduce` simply loses its `fmod`. The comment beside `kHalfPiHigh` that refers to the `fmod` has to change as well.

A test should pin sine and cosine at 1048576 and at 1e10 against high-precision values, at both signs, and also at the largest finite float, where the last table word is used. It should check that sine squared plus cosine squared stays close to 1, although that alone would not catch the present fault, since a wrong angle satisfies it too. A few angles at or below 1e6 should be compared bit for bit with today's results.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/math/box2d_trig.h"
 
@@ -11,9 +12,21 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfPi = kPi / 2;
 // pi/2 in two parts: the first has 33 significant bits, so k * kHalfPiHigh is exact for the
-// quadrant counts a float angle can need after the fmod below.
+// quadrant counts of angles up to kNearAngleLimit.
 constexpr double kHalfPiHigh = 1.57079632673412561417;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
+// Angles beyond this many radians, either way, are reduced with the bits of 2/pi instead.
+constexpr double kNearAngleLimit = 1e6;
+
+constexpr int kFloatDigits = std::numeric_limits<float>::digits;
+
+// The binary digits of 2/pi after the point, behind one word of zeros: the window for an angle
+// just above kNearAngleLimit begins a few bits ahead of the point.
+constexpr uint32_t kTwoOverPi[] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
+constexpr int kTwoOverPiWords = static_cast<int>(sizeof(kTwoOverPi) / sizeof(kTwoOverPi[0]));
 
 // Taylor series on [-pi/4, pi/4], to terms far below a double's last bit there.
 double SinNear(double r) {
@@ -37,13 +50,46 @@
                                                                                      r2 * (1.0 / 20922789888000))))))));
 }
 
-// x = k * pi/2 + r with r in [-pi/4, pi/4]; returns r and k mod 4.
+// x = k * pi/2 + r with r in [-pi/4, pi/4]; returns r and k mod 4. For |x| up to
+// kNearAngleLimit, where the quadrant count is small enough for the two-part subtraction.
 double Reduce(double x, int* quadrant) {
-  // fmod is exact; it keeps the quadrant count small enough for the two-part subtraction.
-  if (std::fabs(x) > 1e6) x = std::fmod(x, 4 * kHalfPiHigh);
   const double k = std::nearbyint(x / kHalfPi);
   *quadrant = static_cast<int>(static_cast<int64_t>(k) & 3);
   return (x - k * kHalfPiHigh) - k * kHalfPiLow;
+}
+
+// Where in kTwoOverPi the window for an angle m * 2^exponent begins, m being an integer: at the
+// bit that is worth two quarter turns. The bits before it add only whole turns.
+constexpr int WindowStart(int exponent) { return exponent + 30; }
+
+// The window is 96 bits long and may straddle four words.
+static_assert(WindowStart(std::numeric_limits<float>::max_exponent - kFloatDigits) / 32 + 3 < kTwoOverPiWords,
+              "kTwoOverPi is too short for the largest float");
+
+// 32 bits of kTwoOverPi, beginning at any bit.
+uint32_t TwoOverPiBits(int offset) {
+  const int word = offset / 32;
+  const uint64_t pair = (static_cast<uint64_t>(kTwoOverPi[word]) << 32) | kTwoOverPi[word + 1];
+  return static_cast<uint32_t>(pair >> (32 - offset % 32));
+}
+
+// Reduce for |x| above kNearAngleLimit, up to the largest float: x * 2/pi in fixed point, so
+// that no error grows with the number of turns.
+double ReduceLarge(float x, int* quadrant) {
+  int exponent = 0;
+  const float fraction = std::frexp(std::fabs(x), &exponent);
+  const uint64_t m = static_cast<uint64_t>(std::ldexp(fraction, kFloatDigits));  // exact
+  const int start = WindowStart(exponent - kFloatDigits);
+  const uint64_t high = (static_cast<uint64_t>(TwoOverPiBits(start)) << 32) | TwoOverPiBits(start + 32);
+  const uint64_t low = TwoOverPiBits(start + 64);
+  // Quarter turns, with 62 bits after the point; what overflows is whole turns.
+  const uint64_t quarters = m * high + ((m * low) >> 32);
+  const uint64_t nearest = ((quarters + (uint64_t{1} << 61)) >> 62) & 3;
+  const int64_t rest = static_cast<int64_t>(quarters - (nearest << 62));
+  const double r = std::ldexp(static_cast<double>(rest), -62) * kHalfPi;
+  const int k = static_cast<int>(nearest);
+  *quadrant = x < 0 ? (4 - k) & 3 : k;
+  return x < 0 ? -r : r;
 }
 
 struct SinCos {
@@ -52,7 +98,8 @@
 
 SinCos SinCosOf(float radians) {
   int quadrant = 0;
-  const double r = Reduce(radians, &quadrant);
+  const double r = std::fabs(radians) > kNearAngleLimit ? ReduceLarge(radians, &quadrant)
+                                                        : Reduce(radians, &quadrant);
   const double s = SinNear(r), c = CosNear(r);
   switch (quadrant) {
     case 0: return {s, c};
@@ -74,6 +121,8 @@
 
 }  // namespace
 
+// Sine, cosine and tangent take any finite angle, up to the largest float; infinity and NaN
+// give NaN.
 float PortableSin(float radians) {
   if (!std::isfinite(radians)) return radians - radians;
   return static_cast<float>(SinCosOf(radians).sin);
